The history fuzz target reads, changes and appends to a history of arbitrary bytes, but it stops after the append. Deleting a message is therefore untested on records with garbage fields and odd live flags, although that is where a mistake loses mail. We want inputs that delete a record and check that the live records survive byte for byte, and that a request naming a different record is refused and changes nothing. The outside header change should also vary with the input: today it always hits the same byte, because its position is read after the input is used up.

The target ends with the listing after the append and then returns 0. The comment on `mode` names five cases: a torn tail, records under the scratch name, a summary file, a scratch file beside the history, and a header changed from outside. None of them deletes anything. `HistoryFile` offers `MarkDeleted`, `DeleteRecord` and `CompactHistory`, and a compaction rewrites the whole history, so it is the operation that can do the most damage to records nobody asked to touch.

There is a second weakness in the same function. `summary` is filled with `ConsumeRemainingBytesAsString`, which leaves the provider empty. The outside change later calls `in.ConsumeIntegralInRange(0, MailRecord::HeaderBytes - 1)`, and on an empty provider that call returns its minimum, which is 0. The comment there promises a byte anywhere from `Size` to `Size + HeaderBytes - 1`, but the code can only reach the first of them.

With values: take three records and a mode with bit 16 set. Today `at` is 32284 + 0 = 32284, the first subject byte of the second record, whatever the input holds. When the position is drawn before the summary, an input that yields 150 gives `at` = 32434. `DateOffset` is 100 and `DateWidth` is 90, so that byte lies in the date field, and a stale date in the summary becomes something the target can catch.

Deletion needs input-driven numbers too: which record to delete, and where the wrongly shown record differs. If I drew them at the point of use, they would suffer the same fate and always be the minimum. So all three positions are drawn together just before `summary`, and the existing comment that the summary is the last thing read from the input becomes true.

I put the draws directly before the summary rather than near `mode` and `count` for the sake of saved inputs. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. Drawn at this point, the three numbers take at most five bytes from the end of what would otherwise be the summary, and everything read before them keeps its meaning. Drawn earlier, they would shift the values that follow.

For the deletion itself I use the overloads that take the shown record as bytes. `ReadRecordBytes` is declared to return a record exactly as stored, so with arbitrary bytes it identifies the record without any decoding in between. The overloads that take a `MailHeader` go through decoded text, which makes a weaker reference for garbage fields. This also gives a reason to check `ReadRecordBytes` itself in `checkReading`: it must equal the raw slice of the file for each record, and give nothing past the last whole one.

The expected result has to be computed independently of the storage code. `liveRecords` walks the reference bytes, reads each flag with `readInt16LE`, and keeps the record when the flag is not 0. `CompactHistory` is declared to remove every record whose `Live` is 0, so a garbage flag must count as live. Treating only 1 as live would be the obvious wrong reading, and arbitrary flags are the way to expose it.

An example shows what this pins down. Suppose three records have the flags 1, 0 and 0x2020, and the append gives a fourth with flag 1, so the file is 129136 bytes long. Today the run lists four headers and ends. With bit 32 set and record 1 picked, record 1 gets flag 0, record 2 already has it, and the expected file is records 3 and 4 in that order, 64568 bytes. The comparison is over the whole file, so a lost, reordered or altered survivor fails at once.

Before the real deletion I make one that must be refused. The shown bytes are copied and one byte below `LineEndOffset` is XORed with 0x21, which always changes it. The live flag is outside that range on purpose, because `HistoryFile` ignores it when it compares the shown record. The call must fail and the file must still equal the reference. I check only that the status is not ok, and leave its code and reason alone, since the important outcome is that nothing was touched.

Both routes to a deletion deserve cover. Bit 64 chooses `DeleteRecord`, which marks and compacts in one call. Without it the target calls `MarkDeleted` and then `CompactHistory`, which also lets me check the state in between: the file must be identical except for the two flag bytes of that record, now 0. I prefer a bit to running both routes on every input, because each one rewrites the file and the target should stay quick.

A picked record may already carry flag 0. What marking such a record should return is not clearly stated by the interface, and I do not want the target to assert a guess. In that case the deletion falls on the appended record, which the append stores with `Live` 1. Dead records still matter, because the compaction has to drop them along with the one that was named.

The deletion runs after the append, not before it. `HistoryFile` overwrites a torn tail when it appends, so `after` consists of whole records only and I can demand exact equality afterwards. Deleting first would leave open whether a tail survives a compaction that had nothing to remove, and it would also change the record count that the append checks rely on. A leftover scratch file from bit 8 may still lie beside the history at this point, which is a useful condition for a compaction.

Once the bytes match, I hand the kept records to `checkReading` again. That repeats the count, the next record number, enumeration, random access and both listings against the shortened file. The first of those listings meets whatever summary was left from before the deletion, so a stale one would show up as wrong headers. The case with no survivors, when only dead records and the appended one exist and the appended one goes, reduces to an empty reference that the same function can take.

No existing check is loosened, and an input without bit 32 ends where it ends today. Saved inputs with that bit set now go on into the deletion, and those with bit 16 may hit another header byte, which is the intent. What still has to be checked is a run over any saved inputs, because the wider choice of byte and the deletion both reach combinations that this target has not exercised before.

@@ -114,9 +114,15 @@
         const std::optional<MailRecord> record = history.ReadRecord(n);
         FUZZ_CHECK(record.has_value(), QString::number(n));
         checkRecord(*record, file.constData() + (n - 1) * MailRecord::Size, n, "read");
+        // The stored form names a record for a later deletion, so it has to be the very bytes of
+        // the file, with nothing decoded or mended.
+        const std::optional<QByteArray> stored = history.ReadRecordBytes(n);
+        FUZZ_CHECK(stored && *stored == file.mid(qsizetype(n - 1) * MailRecord::Size, MailRecord::Size),
+                   QStringLiteral("stored bytes of record %1").arg(n));
     }
     // Bytes past the last whole record must not read as one more record.
     FUZZ_CHECK(!history.ReadRecord(count + 1).has_value(), QStringLiteral("a torn tail read as a record"));
+    FUZZ_CHECK(!history.ReadRecordBytes(count + 1).has_value(), QStringLiteral("a torn tail read as stored bytes"));
     // The listing runs twice; by the comment further down, the first listing writes a summary, so
     // the second exercises reading from that summary.
     checkHeaders(history, file, "first listing");
@@ -140,14 +146,74 @@
         fuzz::fail("write", path);
 }
 
+// Tells whether record n (counting from 1) has a live flag other than 0. Only 0 means deleted, so
+// a garbage flag still counts as live.
+bool isLive(const QByteArray& file, int n)
+{
+    const qsizetype start = qsizetype(n - 1) * MailRecord::Size;
+    return common::readInt16LE(file.constData() + start + MailRecord::LiveOffset) != 0;
+}
+
+/// What a compaction has to leave of a file of whole records: the live ones, byte for byte and in
+/// their order.
+QByteArray liveRecords(const QByteArray& file)
+{
+    QByteArray kept;
+    const int count = int(file.size() / MailRecord::Size);
+    for (int n = 1; n <= count; ++n) {
+        if (isLive(file, n))
+            kept += file.mid(qsizetype(n - 1) * MailRecord::Size, MailRecord::Size);
+    }
+    return kept;
+}
+
+// Deletes the live record n of a history that holds exactly the whole records in file, either with
+// one DeleteRecord or with a mark and a compaction. Before that, a request that shows a record
+// differing in the byte at differsAt has to be refused.
+void checkDeletion(storage::HistoryFile& history, const QByteArray& file, int n, int differsAt, bool inOneCall)
+{
+    const std::optional<QByteArray> shown = history.ReadRecordBytes(n);
+    FUZZ_CHECK(shown.has_value(), QString::number(n));
+
+    // differsAt lies before the line end, so the difference is never in the live flag, which the
+    // comparison with the shown record leaves aside.
+    QByteArray other = *shown;
+    other[differsAt] = static_cast<char>(other[differsAt] ^ 0x21);
+    const common::Status refused = inOneCall ? history.DeleteRecord(n, other) : history.MarkDeleted(n, other);
+    FUZZ_CHECK(!refused.isOk(), QStringLiteral("record %1 deleted as another, byte %2").arg(n).arg(differsAt));
+    FUZZ_CHECK(fileBytes(history.path()) == file, QStringLiteral("a refused deletion changed the history"));
+
+    // A mark sets the two flag bytes of this one record to 0 and touches nothing else.
+    QByteArray marked = file;
+    common::writeInt16LE(marked.data() + qsizetype(n - 1) * MailRecord::Size + MailRecord::LiveOffset, 0);
+    if (inOneCall) {
+        const common::Status st = history.DeleteRecord(n, *shown);
+        FUZZ_CHECK(st.isOk(), QStringLiteral("delete %1: %2").arg(n).arg(st.detail()));
+    } else {
+        const common::Status mark = history.MarkDeleted(n, *shown);
+        FUZZ_CHECK(mark.isOk(), QStringLiteral("mark %1: %2").arg(n).arg(mark.detail()));
+        FUZZ_CHECK(fileBytes(history.path()) == marked, QStringLiteral("more than the mark of %1 changed").arg(n));
+        const common::Status st = history.CompactHistory();
+        FUZZ_CHECK(st.isOk(), QStringLiteral("compact: ") + st.detail());
+    }
+
+    // Records that came with a live flag of 0 go in the same compaction as record n.
+    const QByteArray kept = liveRecords(marked);
+    const QByteArray left = fileBytes(history.path());
+    FUZZ_CHECK(left == kept, QStringLiteral("%1 bytes left, %2 expected").arg(left.size()).arg(kept.size()));
+    // The shortened history has to read like any other, whatever summary the deletion left.
+    checkReading(history, kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     // The bits of mode choose the case: 1 adds a torn tail, 2 writes the records under the scratch
-    // name only, 4 adds a summary file, 8 puts a scratch file beside a present history, and 16
-    // changes a header from outside.
+    // name only, 4 adds a summary file, 8 puts a scratch file beside a present history, 16 changes
+    // a header from outside, 32 deletes a record after the append, and 64 does that deletion in one
+    // call instead of a mark and a compaction.
     const uint8_t mode = in.ConsumeIntegral<uint8_t>();
     const int count = in.ConsumeIntegralInRange(0, 4);
     // A tail of 1 to Size - 1 bytes can never form a whole record, so count stays the number of
@@ -157,6 +223,11 @@
     file.append(tail, static_cast<char>(in.ConsumeIntegral<uint8_t>()));
     const QString subject = QString::fromUtf8(in.ConsumeRandomLengthString(300));
     const QString address = QString::fromUtf8(in.ConsumeRandomLengthString(200));
+    // The positions used further down are drawn here: once the summary has taken the rest of the
+    // input, every draw would give its minimum.
+    const int changedAt = in.ConsumeIntegralInRange(0, MailRecord::HeaderBytes - 1);
+    const int deleteNo = in.ConsumeIntegralInRange(1, count + 1);
+    const int differsAt = in.ConsumeIntegralInRange(0, MailRecord::LineEndOffset - 1);
     // The summary takes everything that is left, so it is the last thing read from the input.
     const QByteArray summary = QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
 
@@ -182,7 +253,7 @@
         QByteArray changed = file;
         // The byte picked lies inside the header of the second record, at an offset from Size to
         // Size + HeaderBytes - 1.
-        const qsizetype at = MailRecord::Size + in.ConsumeIntegralInRange(0, MailRecord::HeaderBytes - 1);
+        const qsizetype at = MailRecord::Size + changedAt;
         // XOR with 0x21 always changes the byte and never the file's size.
         changed[at] = static_cast<char>(changed[at] ^ 0x21);
         writeFile(history.path(), changed);
@@ -222,5 +293,10 @@
     // The listing must also include the appended record, with the summary from earlier listings
     // now out of date.
     checkHeaders(history, after, "after the append");
+
+    // The append left whole records only, so what a deletion keeps is known to the byte. A picked
+    // record that is already deleted gives way to the appended one, which is always live.
+    if (mode & 32)
+        checkDeletion(history, after, isLive(after, deleteNo) ? deleteNo : int(n), differsAt, mode & 64);
     return 0;
 }
